File names on Linux can hold almost any character, but the main window does not always show them as they are. A name containing `[*]` loses those three characters in the window title. A name such as `using <b>.html` can be read as markup in the status line, so part of it disappears. A line break or tab in a name passes unchanged into both places and can split the status line. The title and the status line should show such names in full, on one line, with ASCII control characters visible. Ordinary names must look exactly as they do today.

`showIdentity` takes `document_->statusName()` and uses the same string twice: as the text of `statusLabel_`, and after a fixed prefix as the window title. For a document with a file, that string is its path. Neither widget treats the string as plain characters, and nothing between `statusName()` and the two setters allows for that. The fault is therefore in the handover to the widgets, not in the document's own idea of its name.

The title goes wrong because Qt reserves `[*]` in a window title as the position of its modified mark. For a window that is not flagged as modified, Qt removes the placeholder when it displays the title. With the path `/srv/site/a[*].html`, the present call passes the prefix followed by that path, and the title bar shows the path as `/srv/site/a.html`. That is a believable name for a different file, which makes it worse than an obviously broken title.

The status line has a different cause. A `QLabel` starts with the `Qt::AutoText` format, so it guesses from the text whether it holds markup. The path `/srv/site/using <b>.html` contains a known tag, so the label renders it as rich text and displays `/srv/site/using .html`. In an HTML editor, a page named after the tag it describes is not far-fetched. The label may already be given a format where it is created, which I still have to check, but setting `Qt::PlainText` a second time does no harm.

Control characters are the third case, and they affect both places. Plain text format alone does not solve this, because a plain label still starts a new line at a line feed. The path `/srv/site/a`, a line feed and `b.html` currently reaches the label and the title unchanged, so the label takes two lines. The window manager decides what happens in the title bar.

For the title I double each `[*]`, which is Qt's documented way of writing the literal characters. The name `a[*].html` is handed over as `a[*][*].html` and displayed as `a[*].html`. A name that already contains `[*][*]` becomes four in a row and is displayed as two, so the rule also holds for repeated placeholders. The doubling belongs to the title alone, because a label would show both copies. That is why it sits in its own helper, which also adds the prefix.

For the label I set the format once, in `connectDocument`, next to the other wiring. The alternative is to pass the name through `toHtmlEscaped()` on every call. That would leave the label guessing: a name with a bare `&` and no tag would come out as `&amp;` whenever Qt decided the text was plain. It would also make `statusLabel_->text()` differ from the path for names that need no change at all.

For control characters I replace each one with its picture from the Unicode Control Pictures block. Codes below 0x20 map to 0x2400 plus the code, and 0x7f maps to 0x2421. The line and paragraph separators U+2028 and U+2029 also break a line, so they become U+2424, the symbol for a newline. In the example above, the line feed has code 0x0a and becomes U+240A, so the name stays on one line and its odd character can be seen. Replacing with a blank would be simpler, but then `a b.html` and the name with the line feed would look the same.

The replacement must affect display only. `showIdentity` passes `document_->path()` to `recent_->addFileTab`, and that call keeps the real path, since a tab has to lead back to the file. Only the local `name` is converted. The document keeps its own path, so loading and saving do not depend on what the widgets show. The header's description of `Document` agrees with this: the status line and the title follow its signals and do not hold its state.

Ordinary names pass through unchanged. `/srv/site/index.html` has no control character and no placeholder, so the label text and the title string are the same as before. `Untitled.html` and `Ready...` also come out as they went in, and with no document open the title is still the bare program name. One difference code could notice is that `windowTitle()` returns the doubled form for a name with `[*]`, because Qt stores the string it was given and resolves the placeholder only for display.

A test should open a file named `a[*].html` and expect `a[*][*].html` at the end of `windowTitle()`, with the single form in the label. A second should open `using <b>.html` and check that the label's `textFormat()` is `Qt::PlainText` and its text is the full path. A third should use a name with a line feed, expect U+240A in the label and the title, and check that the file tab still holds the real path. An ordinary name belongs beside them, to pin that both strings stay as they are.

@@ -11,6 +11,7 @@
 #include "shell/recent_files.h"
 #include "source_view/source_edit.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLabel>
 #include <QPrinter>
@@ -19,8 +20,41 @@
 
 namespace pw {
 
+namespace {
+
+// A document's name as one line of text. A Linux file name may hold line breaks, tabs and
+// other control characters, which a label or a title bar acts on instead of showing: each
+// ASCII one is shown as its control picture, a Unicode line or paragraph separator as the
+// symbol for a newline. For display only: the result need not name the file any more.
+QString oneLineName(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(0x2424);
+    }
+    return name;
+}
+
+// The window title for an open document's name. Qt takes "[*]" in a title as the place of
+// its modified mark and leaves it out of what it shows; written twice, it stands for the
+// three characters themselves.
+QString titleForName(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("Pagewick - ") + name;
+}
+
+} // namespace
+
 void MainWindow::connectDocument()
 {
+    // A file name may look like markup ("using <b>.html"); the label must not guess.
+    statusLabel_->setTextFormat(Qt::PlainText);
     document_->setPickerFolder([this] { return panes_->directoryList()->path(); });
     connect(document_, &Document::identityChanged, this, &MainWindow::showIdentity);
     connect(document_, &Document::encodingChanged, this, &MainWindow::showDocumentFields);
@@ -38,15 +72,15 @@
 
 void MainWindow::showIdentity()
 {
-    const QString name = document_->statusName();
+    // What the status line and the title show; the file tab below gets the path itself.
+    const QString name = oneLineName(document_->statusName());
     statusLabel_->setText(name);
     // Every file the document shows has its tab, selected.
     if (!document_->path().isEmpty())
         recent_->addFileTab(document_->path());
     // With no document open the box takes no typing; a click or a key starts New instead.
     txtEdit_->setReadOnly(!document_->isOpen());
-    setWindowTitle(document_->isOpen() ? QStringLiteral("Pagewick - ") + name
-                                       : QStringLiteral("Pagewick"));
+    setWindowTitle(document_->isOpen() ? titleForName(name) : QStringLiteral("Pagewick"));
     showDocumentFields();
 }
 
